`CompiledPair::For` only works when its argument is an element of the `Schemes()` array itself. A script scheme, which lives in a separate list, or a plain copy of a registered font gets a meaningless index, even though the rows it needs are perfectly well known. `For` should accept both. A script should get the rows of the letters, as Unicode does, and a copied font should get that font's own rows. One shared result for the targets that are not fonts is fine. A font whose rows are not registered should be refused with a `std::out_of_range` that names it.

`CompiledPair::For` turns its argument into an index by subtracting `Schemes().data()` from the argument's address. That index chooses both the once flag and the `unique_ptr` that holds the result. The comment above the subtraction admits the consequence: the argument must be an element of that array, not a copy. The restriction comes from the lookup alone, because the compilation step needs only a table of rows.

The restriction matters most for scripts. The registry keeps them in `ScriptSchemes()`, apart from the Roman ones in `Schemes()`, and `FindAnyScheme` can hand out a pointer to one of them. The expression `to.IsFont() ? to.table : UnicodeScheme().table` already gives a script the right rows, since a script is not a font. The code simply cannot reach that expression safely, because the index is computed first.

Subtracting pointers into different arrays is undefined behaviour in C++. In practice I expect a large or negative distance. If the distance came out as 40, `compiled.at(40)` would throw `std::out_of_range`, because there are 16 flags. If it came out as -3, the cast to `std::size_t` would make it enormous, and the call would throw as well. A distance that happened to fall between 0 and 15 would be worse, because the call would quietly use a slot that has nothing to do with the target.

The slot should therefore follow from what the result depends on, which is the rows. Every target that is not a font uses the rows of `UnicodeScheme()`, so all of them can share one slot, and `IsFont()` is enough to recognise them. I put that slot at 0 and give element i of `Schemes()` slot i + 1. The arrays then need 17 places, so a registry of 16 schemes still fits, as it does now.

I considered searching `ScriptSchemes()` as well and giving each script its own slot. That would store the same letter table once per script for no benefit. It would also tie this code to the script list, and the Windows program does without the script sources, so the extra reference could probably break its link. Deciding by kind needs neither the list nor a bound on the number of scripts.

For a font, I look for the registered font whose table has the same data pointer and the same size. A `Scheme` holds its table as a span, so copying the `Scheme` copies the view and leaves the rows where they are. Take a local copy of a font at `Schemes()[4]`. Today its index is the distance from the array to a local variable, which means nothing. With the new lookup, the search stops at element 4, or at an earlier font with the very same rows, so the slot is normally 5.

Matching on the font code would be shorter, but it would trust a label instead of the rows. A copy with a known code and a different table would then receive either the registered rows or its own, depending on who called first. Comparing the rows' contents would accept more arguments, but it would cost a full comparison on each call. It would also raise the question of how long a caller's separate rows live, because `CompiledPair` keeps a view of them. Comparing the pointer and the size avoids both problems: whatever matches is a view of registered rows.

A font with rows of its own still has no slot, and I do not want to compile it on demand, because nothing guarantees that its rows outlive the shared result. The bounds check in `at` is what refuses a bad index today, so I keep `std::out_of_range` as the exception type and throw it from the lookup, with the scheme's name in the message. A view of only part of a registered table has a different size, so it is refused too instead of being given the full table.

Callers that pass registered schemes get the same rows as before. The one difference they could observe is identity: `TypedScheme()` and `UnicodeScheme()` now return a reference to the same object, where today each has its own slot. The object is const and both were built from the same table, so conversions cannot differ. The search adds a short loop for fonts, over at most the few registered schemes, and a non-font target skips it entirely.

Thread safety keeps its present form. `SlotOf` only reads the registry, and `std::call_once` still guards the construction in each slot. Two threads that arrive with two different scripts now meet at the same flag, so one of them builds the result and the other waits for it. The descriptive comment at the top speaks of one result per target, so it has to change along with the code.

A test should pass an element of `ScriptSchemes()` and check that the returned reference is the one for `UnicodeScheme()`. It should copy each registered font into a local variable and check that the copy and the original return the same object, with `rows().data()` equal to the font's table data. A last case should shorten a copied font's table by one row and expect `std::out_of_range`. Together these cases cover the shared slot, the match on rows and the refusal.

@@ -2,12 +2,16 @@
  * Compiles a table of rows into a lookup from byte pairs to row numbers, and tests whether one
  * left-to-right scan may replace the passes. The constructor fills the lookup first, then compares
  * the effective rows with each other to find the capitals and any unsafe overlap.
- * CompiledPair::For keeps one result per target, built under a once flag, so threads share it.
+ * CompiledPair::For keeps one result per font, and one of the letters' rows for all other targets:
+ * Unicode, the typed scheme and the scripts. Each is built under a once flag, so threads share it.
  */
 #include "schemes/compiled_pair.h"
 
 #include <memory>
 #include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace akkharin {
@@ -16,8 +20,43 @@
 
 constexpr std::size_t kMaxSchemes = 16;
 
+// Where CompiledPair::For keeps its results: the letters' rows first, then one slot for each element
+// of Schemes(). The slots of the elements that are not fonts stay empty.
+constexpr std::size_t kLettersSlot = 0;
+constexpr std::size_t kFirstSchemeSlot = 1;
+constexpr std::size_t kSlots = kFirstSchemeSlot + kMaxSchemes;
+
 unsigned ByteIndex(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The rows that convert the typed scheme into to: a font's own, or for any other target the rows
+// of the letters.
+TransliterationTable RowsFor(const Scheme& to) {
+    return to.IsFont() ? to.table : UnicodeScheme().table;
+}
+
+// Whether both are views of the same rows, as the tables of a Scheme and of its copy are.
+bool IsSameTable(TransliterationTable a, TransliterationTable b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The slot of a target. All targets that are not fonts read the letters' rows, so their kind is
+// enough, and a script need not be looked up in ScriptSchemes(), which not every program links.
+// A font is known by its rows, not by its address, so a copy finds the slot of the original.
+// Throws std::out_of_range for a font whose rows are not in Schemes(): they might not live as long
+// as the shared result.
+std::size_t SlotOf(const Scheme& to) {
+    if (!to.IsFont()) {
+        return kLettersSlot;
+    }
+    const std::span<const Scheme> schemes = Schemes();
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        if (schemes[i].IsFont() && IsSameTable(schemes[i].table, to.table)) {
+            return kFirstSchemeSlot + i;
+        }
+    }
+    throw std::out_of_range("no registered font has the rows of " + std::string(to.name));
 }
 
 }  // namespace
@@ -83,16 +122,15 @@
 }
 
 const CompiledPair& CompiledPair::For(const Scheme& to) {
-    // The index is a distance within Schemes(), so the argument must be an element of that array,
-    // not a copy.
-    const auto index = static_cast<std::size_t>(&to - Schemes().data());
-    static std::array<std::once_flag, kMaxSchemes> compiled;
-    static std::array<std::unique_ptr<const CompiledPair>, kMaxSchemes> pairs;
-    std::call_once(compiled.at(index), [&] {
-        pairs[index] =
-            std::make_unique<const CompiledPair>(to.IsFont() ? to.table : UnicodeScheme().table);
+    // The result keeps a view of the rows and nothing of the Scheme, so the argument may be a copy
+    // that is gone after the call.
+    const std::size_t slot = SlotOf(to);
+    static std::array<std::once_flag, kSlots> compiled;
+    static std::array<std::unique_ptr<const CompiledPair>, kSlots> pairs;
+    std::call_once(compiled.at(slot), [&] {
+        pairs[slot] = std::make_unique<const CompiledPair>(RowsFor(to));
     });
-    return *pairs[index];
+    return *pairs[slot];
 }
 
 }  // namespace akkharin
